The viewer's icon is meant to look like a small picture seen close up, as a few large pixels. However, neighbouring cells of the same colour run together, so the sun is one yellow square and the bottom row one green bar, even in the large sizes. From 32 pixels a side upward, please show thin, dark, translucent lines between the picture's cells, sharp and evenly shaded, with the pointer still on top and no frame around the picture. Smaller icons should stay as they are, because their cells have no room for lines.

The picture on the tile comes from kCells, four strings of four letters, and each letter becomes one filled rectangle of 3 by 3 units. Nothing separates one rectangle from the next, so a cell is only recognisable where its neighbour has another colour. The two rows "bssb" put four sun cells side by side, and "gggg" puts four equal cells in a row. The eye sees a yellow square and a bar there, not eight pixels, and that loses the idea of large pixels seen close up.

An image viewer that is zoomed in far enough usually solves this with a pixel grid, and the icon can do the same. I want lines on the three inner edges in each direction and none around the outside. The picture already ends visibly against the tile, so a frame would only make it heavier.

The lines need room. At 16 pixels a side a cell is 3 pixels wide, so a one-pixel line would take a third of it, and at 24 a cell is 4.5 pixels. At 32 a cell is 6 pixels, which leaves enough colour beside a one-pixel line. I therefore start the grid at 32 and leave the sizes below that alone. The thickness is a quarter of a unit, rounded and never below 1: 1 pixel at 32, 48 and 64, 2 pixels at 128 and 4 pixels at 256.

One alternative is to shrink each cell and let the blue tile show through the gaps. That needs no extra drawing step, but the gap colour would follow the tile's gradient, and the cell rectangles themselves would have to differ between small and large icons. Painting translucent lines over finished cells keeps the fill code the same for every size. It also lets each line darken whatever colour lies beneath it, so it suits the sky, the sun and the grass alike.

Translucency brings one trap. If I filled six separate rectangles, the nine crossings would be blended twice and would show as darker dots. I collect the rectangles in one QPainterPath with Qt::WindingFill and fill it once, so a crossing is shaded like the rest of a line. The fill rule matters, because the default odd-even rule would leave holes exactly at the crossings.

The lines must be placed on the same edges as the cells. Today the arithmetic 2 + 3 * column stands directly in the cell rectangle, and a second copy in the grid code could drift away from it. I move it into a small CellEdge function that both use, with names for the starting offset, the cell width and the cell count. The cell rectangles keep exactly the same values. The grid rounds its positions to whole pixels and is drawn while antialiasing is still off, so the lines stay sharp. Since a quarter of a unit is not on the 16-unit grid, the comment about the geometry has to mention that exception. The line colour is the dark one already used for the pointer's outline, so I give that value a name and use it in both places; the outline itself stays the same.

Take side 64 as an example, where unit is 4 and the sun spans x and y from 20 to 44. The pixel at (32, 22) lies on the edge between two sun cells and today has the plain sun colour, 255, 200, 32. With the grid, the lines start at 20, 32 and 44, so this pixel becomes roughly 180, 145, 35, while (31, 22) and (33, 22) keep the sun colour. At side 16 the grid condition is false, and the same pixels come out as before.

The signatures of DrawAppIcon and AppIcon do not change, so main.cpp, viewer_window.cpp and icon_generator.cpp still compile as they are. They do get a different picture from 32 pixels upward: the window icon and the PNG files that the generator saves both show the lines. That is the purpose of the change, but any stored reference images of the larger icons would have to be renewed; whether there are any still has to be checked.

A test should pin down three things. At side 64, (32, 22) should be darker than (31, 22). The crossing at (20, 20) should equal (20, 22), because both lie on a line over the same sun cell, which guards against double blending and against holes. At side 24, two neighbouring sun cells should still meet without a darker pixel between them. I would compare pixels away from the pointer, which is drawn after the grid and covers part of it.

@@ -4,14 +4,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace morvane::viewer {
+
+namespace {
+
+// The picture on the tile: its cells a side, and where it starts and how wide a cell is, both
+// in units of the icon's grid.
+constexpr int kCellsAcross = 4;
+constexpr int kPictureStart = 2;
+constexpr int kCellUnits = 3;
+
+// The smallest icon whose cells have room for lines between them.
+constexpr int kMinGridSide = 32;
+
+// The dark colour of the pointer's outline and of the lines between the cells.
+constexpr QRgb kInk = 0xff101828;
+
+// Where the cell at this index starts, across or down; kCellsAcross gives the picture's end.
+qreal CellEdge(int index, qreal unit) { return (kPictureStart + kCellUnits * index) * unit; }
+
+// Draws the lines between the cells, as a viewer does when zoomed in, with none around them.
+void DrawPixelGrid(QPainter& painter, qreal unit) {
+  const int thickness = std::max(1, qRound(unit / 4));
+  const int start = qRound(CellEdge(0, unit));
+  const int length = qRound(CellEdge(kCellsAcross, unit)) - start;
+  QPainterPath lines;
+  // One path with winding fill, so the crossings are blended once, like the rest.
+  lines.setFillRule(Qt::WindingFill);
+  for (int index = 1; index < kCellsAcross; ++index) {
+    const int edge = qRound(CellEdge(index, unit)) - thickness / 2;
+    lines.addRect(edge, start, thickness, length);
+    lines.addRect(start, edge, length, thickness);
+  }
+  QColor color(kInk);
+  color.setAlpha(0x50);
+  painter.fillPath(lines, color);
+}
+
+}  // namespace
 
 QImage DrawAppIcon(int side) {
   QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  // All geometry on a 16-unit grid, so the small sizes land on whole pixels.
+  // All geometry on a 16-unit grid, so the small sizes land on whole pixels. Only the lines
+  // between the cells are finer, and those are rounded to whole pixels.
   const qreal unit = side / 16.0;
 
   const QRectF tile(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit);
@@ -25,11 +65,12 @@
   // Large pixels of a small picture: a sun on a light sky, with one cell left transparent
   // (shown as the checkerboard a viewer draws).
   painter.setRenderHint(QPainter::Antialiasing, false);
-  constexpr const char* kCells[] = {"kbbb", "bssb", "bssb", "gggg"};
+  constexpr const char* kCells[kCellsAcross] = {"kbbb", "bssb", "bssb", "gggg"};
   const QColor sky(0xd8, 0xe8, 0xff), sun(0xff, 0xc8, 0x20), grass(0x3c, 0xb0, 0x4c);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const QRectF cell((2 + 3 * column) * unit, (2 + 3 * row) * unit, 3 * unit, 3 * unit);
+  for (int row = 0; row < kCellsAcross; ++row) {
+    for (int column = 0; column < kCellsAcross; ++column) {
+      const QRectF cell(CellEdge(column, unit), CellEdge(row, unit), kCellUnits * unit,
+                        kCellUnits * unit);
       switch (kCells[row][column]) {
         case 's':
           painter.fillRect(cell, sun);
@@ -50,6 +91,9 @@
     }
   }
 
+  // Still without antialiasing, so the lines stay sharp.
+  if (side >= kMinGridSide) DrawPixelGrid(painter, unit);
+
   // The pointer, white with a dark outline, its tip inside the picture.
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath arrow;
@@ -62,8 +106,8 @@
   arrow.lineTo(tip + QPointF(3.2 * unit, 5 * unit));
   arrow.lineTo(tip + QPointF(5.8 * unit, 5 * unit));
   arrow.closeSubpath();
-  painter.setPen(QPen(QColor(0x10, 0x18, 0x28), std::max(1.0, 0.8 * unit), Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(kInk), std::max(1.0, 0.8 * unit), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
   painter.end();
